Walking a guest path can fail even though the directory it names exists. On a case-sensitive host, a plain file and a directory may have names that differ only in case, such as a file `data` beside a directory `DATA`. When a path step matches both, the walk may settle on the file and report the path as missing, so everything below that directory is out of the guest's reach under that spelling. A path step should resolve to a matching directory whenever the guest may see one, still preferring the exact spelling. Steps with wildcards or made only of dots must stay refused.

`open_directories` resolves each path step by calling `find` and then testing `entry.directory`. `find` is declared to return the first visible entry that matches, with the exact spelling preferred, and it takes no account of the entry's kind. The kind is therefore tested only after a single candidate has been chosen. If that candidate is a plain file, the walk returns an invalid `UniqueFd` and never asks whether another matching entry is a directory.

Take a host directory that holds a file `data` and a directory `DATA`, and a guest path whose step is `data`. Today `find` prefers the exact spelling, so it fills `entry` from the file. `entry.directory` is then false, the condition holds, and the walk ends with `UniqueFd()`. With the new code, `describe` on `data` succeeds but `out.directory` is false, so the function goes on to list the matching names. It passes over `data` again at offset 0, moves on by 5 bytes, and finds `DATA`, which is a directory. The walk then opens `DATA`.

A second input shows that the present result can also depend on the host. With a file `Notes` and a directory `NOTES`, the step `notes` has no exact match, so `find` falls back to its scan and takes the first match in the host's order. If `Notes` comes first, the step fails; if `NOTES` comes first, it succeeds. The new loop skips the file wherever it stands, so both orders lead to `NOTES`.

The fix belongs to the path walk and not to `find`. `find` is also called from the search code to see whether a new name is already taken, and there a plain file is just as valid an answer as a directory. Making `find` prefer directories would change what that caller gets. Calling `find` again after a wrong answer would not help either, because it has no way to continue past its first match. A separate search that accepts only directories leaves the meaning of `find` alone.

I write that search as a file-local function, `find_directory`, which needs only the public operations of `HostTree`. `host_name_for` and `describe` serve the exact spelling, and `list` gives the names that are visible and match. `list` looks at names only, so each name still goes through `describe`, which supplies the kind. This way the rules for visibility and matching stay in `HostTree` and are not repeated. `list` takes a limit on the number of entries, and a path step must not miss a directory that stands late in a large listing, so I pass `kAllEntries`, which is `SIZE_MAX`.

The refusals have to move with the search. Names made only of dots and names with a wildcard are turned away at the top of `find_directory`, before anything on the host is looked at. An empty name is refused there too, since `find` probably did that for the old condition and `list` should not be handed an empty pattern. A guest name that does not convert to a host name is also refused. A step that matches only a plain file still fails, because the loop runs out and returns false.

`out` may hold the details of a skipped file when `find_directory` returns false. That does no harm here, because `open_directories` returns at once in that case and never reads `entry`. The ordinary case, where the exact spelling is a directory, needs one `describe` and no listing. The extra string of names is built only when that first attempt fails. The comment at the top of the file says that the walk asks `find` for each step, so it has to be corrected along with the code.

A test should create the file `data` and the directory `DATA` side by side on a case-sensitive host, and check that the step `data` yields a valid descriptor through which an entry inside `DATA` can be found. It should also check that an exactly spelled directory wins over another directory whose name differs only in case. Finally, it should pin down that a step matching just a file, a step such as `D*`, and the step `..` each still give an invalid descriptor.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists and describes host directory entries by their guest names, working from open
- * directory descriptors. open_directories walks a guest path by asking find for each step; find
- * tries the exact spelling, then scans the directory. visible_name decides whether a name may be
+ * directory descriptors. open_directories walks a guest path by asking find_directory for each
+ * step. find and find_directory both try the exact spelling, then scan the directory; find takes
+ * an entry of either kind, while find_directory passes over plain files, so that a file cannot
+ * hide a directory of the same guest name. visible_name decides whether a name may be
  * shown, and describe adds the check of what the entry is. list and find share the scratch string
  * guest_name_, so its content lasts until the next name is looked at and one HostTree cannot serve
  * two threads at once.
@@ -30,6 +32,7 @@
 constexpr unsigned kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kMaxClusterBytes = 32768;
+constexpr size_t kAllEntries = SIZE_MAX;  // no limit for HostTree::list
 
 bool dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
@@ -66,6 +69,26 @@
     // fdopendir takes over the descriptor only when it succeeds; from then on closedir closes it.
     if (!d) ::close(fd);
     return d;
+}
+
+// The directory that one step of a guest path names: the exact spelling when that is a directory,
+// otherwise the first visible directory that matches without regard to case. Plain files that
+// match are passed over. `out` means something only after true.
+bool find_directory(HostTree& tree, int dir, std::string_view guest_name, HostEntry& out) {
+    if (guest_name.empty() || dots_only(guest_name) || has_wildcard(guest_name)) return false;
+    std::string host;
+    if (!tree.host_name_for(guest_name, host)) return false;
+    if (tree.describe(dir, host, false, out) && out.directory) return true;
+    std::string names;
+    if (!tree.list(dir, false, guest_name, kAllEntries, names)) return false;
+    // Each name in `names` is followed by a NUL. The list goes by names alone, so the kind of
+    // each entry is still to be checked.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (tree.describe(dir, name, false, out) && out.directory) return true;
+        at += name.size() + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,10 +194,9 @@
     HostEntry entry;
     for (const std::string& dir : guest_dirs) {
         if (!current) break;
-        // find accepts patterns, so without the wildcard test a path step could land in whichever
+        // find_directory refuses wildcards: with a pattern, a path step could land in whichever
         // directory matched first.
-        if (dots_only(dir) || has_wildcard(dir) || !find(current.get(), dir, entry) || !entry.directory)
-            return UniqueFd();
+        if (!find_directory(*this, current.get(), dir, entry)) return UniqueFd();
         // The child is opened while the parent is still held, then the assignment closes the
         // parent. A failed open leaves `current` invalid, which ends the walk.
         current = UniqueFd(::openat(current.get(), entry.host_name.c_str(), kDirectoryFlags));
